The banner benchmark prints one step more than the banner made in the measured period, and its interval figures include a gap that began during the settling second. Count just the measured steps and the intervals between them, so that runs compare fairly.

The OnScroll handler updates lastStep on every step, including those in the second that lets the window settle. When measuring turns true, lastStep therefore normally holds a settling step already, and the first measured step pushes an interval. From then on there is one interval per measured step, yet the printf reports intervals.size() + 1. That formula fits only if the first step has no predecessor. It is also wrong when no step arrives: the list is empty and the output still says steps=1.

The first interval is a problem of its own, because it starts before the measurement does. Suppose measuring begins at 1000 ms and steps fall at 990, 1004 and 1014 ms. Today the intervals are 14 and 10 ms and the output says steps=3, although two steps were measured. With the new lines the only interval is 10 ms and the output says steps=2. If the last settling step is at 940 ms and the next one at 1010 ms, today's maximum is at least 70 ms and the count over 30 ms includes that gap, which belongs partly to the window being mapped and fonts being loaded. The new lines leave it out.

Dropping the + 1 alone would correct the count in the usual case but keep the straddling interval. Resetting lastStep when measuring starts would remove that interval, but the + 1 would still report a step when there was none. I prefer an explicit steps counter: the handler ignores steps outside the measured period, and the counter also says whether lastStep is valid. The -1 marker then has no purpose, so lastStep can start at 0, which is never read before a measured step has set it.

With zero steps or one step there is no interval, and percentile() probably returns 0 for an empty list, as it must today, so the printf arguments stay safe. The format string keeps its %zu, which matches the size_t counter. A check should pin down that steps is 0 for a banner that does not move, and that with at least one step the list holds exactly steps - 1 intervals.

@@ -65,13 +65,20 @@
     std::vector<double> intervals;
     intervals.reserve(size_t(seconds * 150));
     QElapsedTimer clock;
-    qint64 lastStep = -1;
+    // Only steps inside the measured period count, and only intervals that
+    // both begin and end there: one that began while the window was still
+    // settling says nothing about the steady state.
+    size_t steps = 0;
+    qint64 lastStep = 0; // valid once steps > 0
     bool measuring = false;
     QObject::connect(banner, &TBanner::OnScroll, &app, [&](TBanner*) {
+        if (!measuring)
+            return;
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastStep >= 0)
+        if (steps > 0)
             intervals.push_back(double(now - lastStep) / 1e6);
         lastStep = now;
+        ++steps;
     });
 
     // One second to settle (window mapped, fonts loaded), then measure.
@@ -102,7 +109,7 @@
     app.exec();
     std::printf("bench_banner platform=%s seconds=%.1f steps=%zu cpu=%.2f%% of one core "
                 "interval median=%.2f ms p99=%.2f ms max=%.2f ms (over 30 ms: %zu) step alone=%.1f us\n",
-        qPrintable(QGuiApplication::platformName()), wall, intervals.size() + 1, 100.0 * cpu / wall,
+        qPrintable(QGuiApplication::platformName()), wall, steps, 100.0 * cpu / wall,
         percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0),
         size_t(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 30; })), stepMicroseconds);
     return 0;
